The window "Saison Tabellen Vergleich Grafik" shows the table positions of up to four curves, but the numbers can leave it only as a printed chart. Anyone who wants to continue in a spreadsheet has to read each position off the lines. Please offer a button "&Kopieren", and the usual copy key, that put the positions on the clipboard as a tab-separated table. The table should carry the comparison's head and title, one column per curve and one row per step, with an empty cell where a curve has no point. While there is no curve, copying should be unavailable.

The window computes the curves it shows into `daten_`, and the chart, the title and the legend texts are all taken from it in `Berechne`. Printing reads the same object when the user clicks. The frame is built with only `grosserTitel` and `legendeUnten`, so this window adds no button of its own to the row, and the positions can leave the window only as a picture on paper.

The exact numbers are already there. Each curve holds `Werte`, one position per step, with 0 meaning that there is no point, and `Labels` holds the bottom-axis label of each step. `Kopf` and `Titel` say which league and which comparison it is. So the need is purely one of output: nothing has to be computed or loaded again, only written as text.

Text with tabs between the cells suits this best, because spreadsheets split pasted text at tabs and a plain editor can still show it. A file export would need a file dialog, a choice of format and handling of write errors, which is a lot for a table this small. Putting a picture of the chart on the clipboard would not help, since the reader would again have to estimate the positions from the lines.

The frame already supports extra buttons: `Grafikrahmen::Art` has `weitereKnoepfe`, which places them before "&Drucken", and `knopf` finds one by its object name. I use that instead of adding a button to the layout myself, so the new button sits in the same row as the others. It also means that the class needs no new member, because both the constructor and `Berechne` can fetch the button through `rahmen_`. The object name is used in three places, so it becomes the constant `KopierenKnopf`.

The text itself comes from a free function, `PositionenAlsText`, in the anonymous namespace. It depends only on a `TabellenVergleichDaten` and touches no widget. It writes the head, the title, a blank line, a row of column heads that starts with "Spieltag", and then one row per entry of `Labels`. Both modes fill the same structure, so the function does not ask which mode is active: the legends are season names in one mode and club names in the other, and either makes a sensible column head.

Take two clubs A and B with the labels "1", "2" and "3", where A has the values 4, 0, 2 and B has only 1, 1. Today the only action on these numbers is printing the chart. With the new function the row of heads is "Spieltag", "A", "B", and the rows below are "1", "4", "1", then "2", an empty cell, "1", and finally "3", "2" and an empty cell. The gap of A at the second step stays a gap, and a spreadsheet does not mistake it for position 0.

B's last row shows the other edge case. Nothing in the structure guarantees that every curve has as many values as there are labels, and seasons of different lengths make a difference quite likely. The function therefore checks the step against the size of `Werte` before reading, and it treats a missing value like 0. The rows follow `Labels`, so every curve is written against the same steps and the columns stay aligned.

The number of columns is `Anzahl`, limited to `MaxVergleichsKurven`, because `Kurven` is an array of exactly that size. I go by `Anzahl` and not by the `Aktiv` flag, since the legend in `Berechne` also decides by `Anzahl` and the copied columns should match the legend entries on screen. The texts pass through `simplified`, because a tab or line break inside a name would otherwise shift the cells after it. The price is that a run of several blanks inside a name becomes one blank, which is harmless here.

The button must not offer an empty table. It starts disabled in the constructor, because `daten_` is still at its default there, and `Berechne` enables it under the same condition that shows the legend, `daten_.Anzahl > 0`. If the computation throws an `IoFehler`, `daten_` keeps its earlier content. The button then follows what is drawn: it stays available for the previous curves and disabled after a failed first run.

For the keyboard I add a `QShortcut` for `QKeySequence::Copy` and connect it to the button's `click`, not directly to the copying. `click` has no effect on a disabled button, so the key obeys the same rule without a second check. Calling `setShortcut` on the button would be shorter, but it would replace the mnemonic that comes from the "&" in "&Kopieren". None of the labels in this window is made selectable in the lines I touch, so I expect no competing use of the copy key, though that is worth a quick try in the running window.

The lambda behind the button reads `daten_` at the click, just as the printing lambda does, so a later run of `Berechne` needs no reconnection. The comment at the top of the file speaks only of paper and screen, and I extend it to the clipboard and to the rule for enabling the button. Printing, title, legend and chart keep their present calls; the visible difference is the additional button and its key.

A test should build the window and find "KopierenButton" disabled, then run a club comparison and find it enabled. After a click, the clipboard text should begin with `Kopf` and `Titel` of `Daten()`, have one row per label after the row of heads, and have an empty cell wherever a value is 0 or missing. A second case should run `Berechne` again with other clubs and copy once more, which pins down that the text follows the current data. A third case should leave `Anzahl` at 0, where the button presumably stays disabled and the clipboard keeps its content.

@@ -2,16 +2,23 @@
  * Builds the window's widgets once in the constructor and fills them in Berechne from the fields
  * its caller has set. The first showing triggers Berechne unless it has already run. Berechne
  * picks the crests, computes daten_ for one of the two modes and then draws title, legend and
- * chart from it. Printing reads the same daten_ at the moment of the click, so paper and screen
- * agree. The public fields must therefore be set before the window is shown or Berechne is called.
+ * chart from it. Printing and copying read the same daten_ at the moment of the click, so paper,
+ * clipboard and screen agree; copying is enabled by Berechne and only while there is a curve.
+ * The public fields must therefore be set before the window is shown or Berechne is called.
  */
 #include "results/SaisonTabellenVergleichGrafikForm.h"
 
 #include <QChart>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/IoFehler.h"
 #include "core/TLigaControl.h"
@@ -32,6 +39,40 @@
 // The club of each crest position in the club comparison: club 3, 1, 2, 4 (from 1).
 constexpr std::array<int, MaxVergleichsKurven> WappenReihenfolge = {3, 1, 2, 4};
 
+// The object name of the button that copies the positions.
+const QString KopierenKnopf = QStringLiteral("KopierenButton");
+
+// A text as one cell of the copied table: a tab or a line break inside it would shift the cells
+// after it.
+QString AlsZelle(const QString& text) { return text.simplified(); }
+
+// The curves as a table for the clipboard, the cells separated by tabs: the head and the title of
+// the comparison, a blank line, the column heads and one row per step. A step at which a curve has
+// no point gives an empty cell.
+QString PositionenAlsText(const TabellenVergleichDaten& daten) {
+    const int kurven = std::min(daten.Anzahl, MaxVergleichsKurven);
+    QStringList zeilen = {AlsZelle(daten.Kopf), AlsZelle(daten.Titel), QString()};
+
+    QStringList spaltenkoepfe = {QStringLiteral("Spieltag")};
+    for (int i = 0; i < kurven; ++i) {
+        spaltenkoepfe << AlsZelle(daten.Kurven[static_cast<std::size_t>(i)].Legende);
+    }
+    zeilen << spaltenkoepfe.join(u'\t');
+
+    for (qsizetype schritt = 0; schritt < daten.Labels.size(); ++schritt) {
+        const auto stelle = static_cast<std::size_t>(schritt);
+        QStringList zellen = {AlsZelle(daten.Labels[schritt])};
+        for (int i = 0; i < kurven; ++i) {
+            // A curve may have fewer values than the chart has steps.
+            const std::vector<int>& werte = daten.Kurven[static_cast<std::size_t>(i)].Werte;
+            const int platz = stelle < werte.size() ? werte[stelle] : 0;
+            zellen << (platz > 0 ? QString::number(platz) : QString());
+        }
+        zeilen << zellen.join(u'\t');
+    }
+    return zeilen.join(u'\n');
+}
+
 }  // namespace
 
 TSaisonTabellenVergleichGrafik::TSaisonTabellenVergleichGrafik(QWidget* eltern) : ErstesZeigen(eltern) {
@@ -42,7 +83,10 @@
     kopf_ = new Ansichtskopf(this, {.schrift = Ansichtskopf::Schrift::Normal,
                                     .textName = QStringLiteral("Label1"),
                                     .flaggenName = QStringLiteral("FlaggenPanel")});
-    rahmen_ = new Grafikrahmen(this, {.grosserTitel = true, .legendeUnten = true});
+    rahmen_ = new Grafikrahmen(
+        this, {.grosserTitel = true,
+               .legendeUnten = true,
+               .weitereKnoepfe = {Grafikrahmen::Knopf{QStringLiteral("&Kopieren"), KopierenKnopf}}});
     auto* wappenZeile = new QGridLayout;
     // Crest column i and legend entry i are made in the same pass. KurvenFarbe counts from 1, so
     // index 0 takes colour 1. The crests stay hidden until zeigeWappen gives them a club.
@@ -71,6 +115,16 @@
             BaueTabellenVergleichsGrafikReport(bericht, daten_);
         });
     });
+
+    QPushButton* kopieren = rahmen_->knopf(KopierenKnopf);
+    kopieren->setToolTip(QStringLiteral("Kopiert die Tabellenplätze als Text in die Zwischenablage"));
+    // Nothing is computed yet; Berechne enables the button.
+    kopieren->setEnabled(false);
+    connect(kopieren, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(PositionenAlsText(daten_)); });
+    // The copy key goes through the button, so that it does nothing while the button is disabled.
+    auto* kopierTaste = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(kopierTaste, &QShortcut::activated, kopieren, &QPushButton::click);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kopf_);
@@ -136,7 +190,9 @@
         // and emptied.
         legendenTexte_[i]->setText(aktiv ? daten_.Kurven[static_cast<std::size_t>(i)].Legende : QString());
     }
-    rahmen_->legende()->setVisible(daten_.Anzahl > 0);
+    const bool kurvenDa = daten_.Anzahl > 0;
+    rahmen_->legende()->setVisible(kurvenDa);
+    rahmen_->knopf(KopierenKnopf)->setEnabled(kurvenDa);
     auto* chart = new QChart;
     FuelleVergleichsgrafik(*chart, daten_);
     rahmen_->grafik()->ZeigeGrafik(chart);
